When the insertion core refuses to put new markup over the selected nodes, the phrase command just returns false and leaves no trace, although the selection has already been moved. Write a diagnostic that locates the failed replacement, without exposing document text. Results must stay the same.

`PutOverNodes` selects the old nodes with `SetSelection`, ignores the bool that call returns, and reduces the result of `InsertFragment` to a bool. When `InsertFragment` returns 0, the caller gets a bare false, although `SetSelection` has already been called for the old range. `OnCombinePhrase` passes on only the bool from `CombinePhrase`, so a refused insertion probably looks the same there as a command that had nothing to do.

I report the failure inside `PutOverNodes`, because that is where the range, the new paragraph and the insertion result are all at hand. Reporting in a caller would need the same facts collected again after the insertion. The report is one `std::fprintf` line on stderr, which needs only `<cstdio>`. It carries the level, the two indexes, the number of top-level nodes in the paragraph and what `SetSelection` returned. I leave the markup itself out, because it is the user's document text. The `SetSelection` value is printed but not treated as a failure, since false may simply mean that the selection did not change; that still has to be checked.

The positions and the count have to be taken before the insertion, because it may free the old nodes or move the paragraph's children. A null `after` is a legitimate end of a sequence, so its index is printed as -1, and a null `first` is handled the same way. Counting the children costs a short walk on successful calls too, which is small beside the insertion.

Take `first` at level 0 and index 4, `after` at index 5, an empty paragraph, `SetSelection` returning true and `InsertFragment` returning 0. The present lines return false and write nothing. The new lines also return false, but stderr shows level 0, nodes [4, 5), 0 new top-level nodes and a `SetSelection` value of 1, which points at the empty paragraph. With a nonzero result, both return true and stderr stays silent. A test should pin down both outcomes, and also that the line contains none of the paragraph's text.

@@ -2,6 +2,7 @@
 // selection's ends, or removed when the selection covers it. Every change is
 // markup put back over the old nodes through the insertion core, so each is one
 // undo step like any insertion.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,10 +100,22 @@
 }
 
 // Selects from first up to but not including after, and lets the insertion replace that selection
-// with the paragraph's content.
+// with the paragraph's content. A refused insertion is reported on stderr by positions and counts
+// only, so that no text of the document gets into a log.
 bool CEditCtrl::PutOverNodes(CCharNode* first, CCharNode* after, const xml::Node& paragraph) {
-  SetSelection(first, after, 0, 0);
-  return InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) != 0;
+  // Taken now, since the insertion may free the old nodes and move the paragraph's children.
+  const int level = first != nullptr ? first->level : -1;
+  const int from = first != nullptr ? first->index : -1;
+  const int to = after != nullptr ? after->index : -1;
+  int pieces = 0;
+  for (xml::Node child = paragraph.firstChild(); child; child = child.nextSibling()) ++pieces;
+  const bool selected = SetSelection(first, after, 0, 0);
+  if (InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) != 0) return true;
+  std::fprintf(stderr,
+               "PutOverNodes: insertion refused: level %d, nodes [%d, %d), %d new top-level nodes, "
+               "SetSelection returned %d\n",
+               level, from, to, pieces, selected ? 1 : 0);
+  return false;
 }
 
 // The content is written out as markup before anything is replaced, so a failure there leaves the
